When a rewarded video is not ready, its adapter restarts the rewarded cycle while the original show request is still running, and that single request then uses up two turns. With the list "3_2" and an interval of 2, the first network gets one show after a restart instead of two. If the first network itself has no video, an interval of 1 or of 3 and more keeps every later request on it. One rewarded request should count one turn, and an unready first network should give way to the next one. An interval of 0 should still hold its position.

The problem comes from the order of work in ShowRewardedAd. It looks up the network code, forwards to the adapter inside the switch, and calls CheckRewardedAdNetworkCycle only after the adapter has returned. That is fine as long as the adapter leaves the rotation alone, but PlatformAdsController calls SetToAdmobRewardedForcefully, and the comment in that method expects the call to come from inside a running show.

In that case two shows are nested. The inner one is started by SetToAdmobRewardedForcefully, which sets adRewardedShownCount and rewardedAdNetworkIndex to 0 and calls ShowRewardedAd. The inner show counts its turn and returns. Control then goes back to the outer ShowRewardedAd, which also calls CheckRewardedAdNetworkCycle. The outer turn belongs to the video that was not ready, yet it is charged to the position the restart has just set up.

Take the list "3_2" with an interval of 2, and a request that finds index 1, where the platform network has no video. Today the restart sets the count and the index to 0, network 3 is asked, and the inner show raises the count to 1. The outer show then raises it to 2, which equals the interval, so the index moves to 1 with a count of 0. Network 3 has had one show out of its two. With an interval of 1, the inner show moves the index to 1 and the outer one moves it back to 0.

The simplest cure is to count before forwarding. If the outer show has already counted when the adapter is called, the reset in SetToAdmobRewardedForcefully discards that turn, and the restarted show counts its own. Nothing is left to do when control returns to the outer show. In the example above, the result is index 0 with a count of 1, so network 3 still has its second show to come.

The code must be read before counting, because counting may move the index. I therefore keep it in a local called network and use that for the log message and for the forwarding. The switch continues to write the same "show ... rewarded ad" line before the counting lines, and the two adapter calls move below CheckRewardedAdNetworkCycle. One visible consequence is that anything an adapter logs now comes after the counting lines.

The alternative would be to let the outer show detect that a restart has happened and skip its own count. restartingRewarded_ cannot tell it that, because SetToAdmobRewardedForcefully clears the flag before the outer show resumes. It would need another member in the class declaration, plus a rule for when to clear it. Counting first needs no new state, so I prefer it.

Counting once is not enough on its own, however. Consider "2_3" with an interval of 2 and a platform network that has no video. The restart goes to index 0, which is the same network, and the second call to SetToAdmobRewardedForcefully is turned away. Today the double count happens to reach 2 and moves the index to 1. With a single count, the request would end at index 0 with a count of 1, and the next request would reset and repeat exactly that. Fixing only the order would therefore take away an accidental escape.

The present escape works only for an interval of 2. With an interval of 3, each request resets the count and raises it to 2, so the interval is never reached and network 3 is never asked. With an interval of 1, the inner show moves the index to 1 and the outer show brings it back to 0, so that rotation is stuck as well. The branch that turns the second restart away is the right place to deal with this, because it runs when the restarted show has met an unready video too.

In that branch I reset the count, advance the index and call RequestRewardedAdsAsPerPriority, which should step past unknown codes just as it does after an ordinary move. For "2_3" with an interval of 3, the request now ends at index 1 with a count of 0, so the next request asks network 3. An interval of 2 gives the same final position as today. The current request still shows nothing, since I keep the limit of one restart per request.

Two conditions guard the move. The count must be above 0, because with an interval of 1 the restarted show has already moved the index on, and advancing again would skip a position. The interval must also be above 0, because the equality test never matches an interval of 0 and such a configuration stays on its position. With an interval of 0, the only difference is that the count ends at 1 instead of 2.

The claim needs no change: rewardOwed_ is still set before any adapter runs, so a completion that arrives during the call finds it open. If the reward handler starts another rewarded show from inside such a completion, that show now sees a rotation that already includes the first one, which is the more sensible order. Interstitials keep counting after the adapter, because their counting step may also load the next ad, and I say so in a comment so that the difference does not look accidental.

Tests should use a platform network with no video ready. For "3_2" starting at index 1, they should expect index 0 and count 1 with an interval of 2, and index 1 and count 0 with an interval of 1. For "2_3" starting at index 0, intervals of 1, 2 and 3 should all end at index 1 with a count of 0, and an interval of 0 should stay at index 0. A ready video should still count exactly one turn. It remains to be checked whether an existing test relies on the doubled count.

@@ -2,9 +2,11 @@
  * Chooses which ad network serves each interstitial and rewarded video. The two kinds rotate
  * independently, each with its own priority list, index, show count and interval, which a
  * downloaded document fills in shortly after Awake. A show call looks up the code at the current
- * index, forwards to the adapter on the same game object, then counts the show and moves the index
- * on once the interval is reached. A rewarded show also opens a claim, which GiveRewardToUser
- * closes when it pays.
+ * index, forwards to the adapter on the same game object and counts the show, which moves the
+ * index on once the interval is reached. An interstitial is counted after its adapter returns. A
+ * rewarded show is counted before its adapter is called, because a video that is not ready
+ * restarts the rewarded cycle from inside that call. A rewarded show also opens a claim, which
+ * GiveRewardToUser closes when it pays.
  */
 #include "ads/AdsController.h"
 
@@ -133,7 +135,8 @@
         break;
     }
     // Counts the turn even if the code was unknown or has no adapter, so such an entry uses up its
-    // interval instead of holding the rotation.
+    // interval instead of holding the rotation. Unlike the rewarded count, this one comes after the
+    // adapter: it may also load the next interstitial, which has to wait until this one was shown.
     CheckInterstitialAdNetworkCycle();
 }
 
@@ -164,25 +167,34 @@
     // Set before the adapter is called, so a completion arriving during that call finds the claim
     // open. Being a flag and not a count, it pays once even if two shows precede the completion.
     rewardOwed_ = true;
-    switch (CodeAt(rewardedAdNetworkPriorityArray, rewardedAdNetworkIndex)) {
+    // Taken before the count below, which may move the index on.
+    const int network = CodeAt(rewardedAdNetworkPriorityArray, rewardedAdNetworkIndex);
+    switch (network) {
     case kAdMobNetwork:
         Log::Error("show admob rewarded ad");
         break;
     case kPlatformNetwork:
         Log::Error("show platform rewarded ad");
-        ShowPlatformRewardedAd();
         break;
     case kIronsourceNetwork:
         Log::Error("show ironsource rewarded ad");
+        break;
+    default:
+        break;
+    }
+    // Must come before the adapter is called. An adapter without a ready video restarts the cycle
+    // during that call; the restart drops this turn and counts its own, so one request never uses
+    // up two turns.
+    CheckRewardedAdNetworkCycle();
+    if (network == kPlatformNetwork) {
+        ShowPlatformRewardedAd();
+    } else if (network == kIronsourceNetwork) {
         ShowIronsourceRewardedAd();
-        break;
-    default:
-        break;
-    }
-    CheckRewardedAdNetworkCycle();
+    }
 }
 
 void AdsController::CheckRewardedAdNetworkCycle() {
+    // Runs before the adapter is called, so nothing here may rely on the video having been shown.
     ++adRewardedShownCount;
     Log::Error("adRewardedShownCount::", adRewardedShownCount);
     Log::Error("rewardedAdNetworkInterval::", rewardedAdNetworkInterval);
@@ -210,10 +222,24 @@
 void AdsController::SetToAdmobRewardedForcefully() {
     // One restart per request: a restarted request that meets another unready video shows
     // nothing rather than restarting for ever.
-    if (restartingRewarded_) return;
+    if (restartingRewarded_) {
+        // The first entry has no video either. It gives up the rest of its interval, or every
+        // later request would restart here and never reach the second entry. A count of 0 means
+        // that the restarted show has already moved the index on, and an interval of 0 keeps the
+        // index where it is.
+        if (rewardedAdNetworkInterval > 0 && adRewardedShownCount > 0) {
+            adRewardedShownCount = 0;
+            Advance(rewardedAdNetworkIndex, rewardedAdNetworkPriorityArray);
+            // Steps past unknown codes, as after any other move.
+            RequestRewardedAdsAsPerPriority();
+        }
+        return;
+    }
     // Held during the whole show, so an adapter that calls back into this method from there is
     // turned away by the check above.
     restartingRewarded_ = true;
+    // Also drops the turn already counted for the video that was not ready; the show below counts
+    // in its place.
     adRewardedShownCount = 0;
     // Goes to the first entry of the list, whichever network that is: for "3_2" it is
     // kIronsourceNetwork.
@@ -312,6 +338,8 @@
     if (auto* adapter = Platform()) adapter->ShowInterstitialAd();
 }
 
+// The adapter may call SetToAdmobRewardedForcefully before it returns, so the rewarded index and
+// count can differ after this call.
 void AdsController::ShowPlatformRewardedAd() {
     if (auto* adapter = Platform()) adapter->ShowRewardedAd();
 }
